The gingham tests lean on the horizontal bands. The shared setup gives the vertical list a single band, so the order of vertical bands and swapping two of them cannot be checked with it. A mix-up between the two lists' settings could slip through. Please cover the vertical list's tile size, band order, start gap and common width; a common gap in each list; an empty list under every kind; the width, gap and start-gap settings of both lists surviving a save and reload; and a fractional period running down. The existing checks stay, and the program's behaviour does not change.

The starting point is SetGingham. It fills the H list with a red and a blue band and the V list with one green band of width 20 and gap 5. One band is enough to show that vertical bands exist, but a list of one has no order, and there is no second index to exchange it with. Any check built on this setup can therefore say a lot about horizontal bands and little about vertical ones.

That matters because the pattern class carries its settings in pairs: SameWidthH and SameWidthV, SameGapH and SameGapV, StartGapH and StartGapV, with a width and a gap value for each list. Paired members like these invite copy mistakes, where the V half reads or writes an H member. Such a mistake stays hidden as long as the checks exercise only one half of the pair.

The smallest useful addition to the setup is the same gingham with its lists exchanged. I build it by calling SetGingham, swapping HStripes and VStripes, and calling Rebuild again. The second Rebuild is there because the class is told to forget its tile by a call of Rebuild after a change of the settings. Swapping the vectors keeps the band values in one place, so the numbers of the mirrored checks follow directly from the numbers already in use.

I considered giving SetGingham a second vertical band instead. That would change the V period of 25 that the existing size checks rely on, and I would have to alter expectations that are right today. A separate helper leaves every present check exactly as it is.

For the tile sizes, the existing loop compares width and height for each Kind. With the lists exchanged, the V list has the period 10 + 10 + 10 + 30 = 60 and the H list has 20 + 5 = 25. Kinds 0 and 2 therefore give 25 by 25, kinds 1 and 3 give 60 by 60, and kind 4 gives 60 wide and 25 high. Kind 4 is the most telling case, because a tile with its two sides confused would come out as 25 by 60.

For the band order I take kind 1 with the exchanged lists. Under the present setup, kind 1 shows one green band in a tile 25 pixels wide, so there is nothing to reorder. With the exchanged setup, red covers x from -1 to 9 and blue covers 19 to 29. Pixel (4, 5) is then red, (24, 5) is blue, and (14, 5) and (45, 5) are transparent. After ExchangeVStripes(0, 1), blue comes first and its gap of 30 follows it, so red moves to 39 to 49: (4, 5) is blue, (44, 5) is red and (24, 5) is transparent.

For the start gap and the common width, I use kind 3 with the exchanged lists and WidthV at 6. The period is 2 x 6 + 10 + 30 = 52, and the first band starts after its own gap of 10, at 9. Kind 3 draws the V list in both directions, so (12, 45) and (45, 12) are both red while (4, 45) is transparent. If the code consulted StartGapH by mistake, the first band would start at -1 and (4, 45) would be red.

A common gap deserves a check on pixels for both lists, and kind 4 suits it because each side of the tile belongs to a different list. With GapH at 5, the height becomes 2 x (10 + 5) = 30 and the width stays 25. In the column at x = 21, which lies in the gap of the green band, red shows at y = 4, nothing shows at 11, and blue shows at 19.

Then I turn SameGapH off and set SameGapV with GapV at 15. The width becomes 20 + 15 = 35 and the height returns to 60. Pixel (27, 4) is red there, because the wider gap leaves the horizontal band uncovered, while (5, 4) is green because the vertical bands are painted last. Running both halves on one pattern also shows that switching the H setting off again takes effect.

An empty list should leave the pattern without a tile only when its Kind uses that list. The class's own comment says that there is no tile when a list that Kind uses has no period. So I go through all five kinds, once with the V list cleared and once with the H list cleared. Without V bands a brush exists for kinds 0 and 2, and without H bands for kinds 1 and 3. Kind 4 has no brush in either case, since it needs both lists.

For the stored record, setting several flags together and finding them set afterwards is a weak check, because two exchanged flags that are both true look the same. I therefore set one flag at a time and compare all six after the round trip, so a crossed pair fails in two places. A small array of pointers to members keeps this to one loop. The four values get distinct numbers, 11 to 14, so that exchanged widths or gaps cannot hide either.

The fractional period also needs its vertical counterpart, since the scale across and the scale down are separate members of the tile. With a band of 10.5 and a gap of 15 the period is 25.5, and the eleventh band covers about 255 to 265.5. I sample y = 257 for red and y = 268 and y = 252 for white.

I choose those rows deliberately. If the tile repeated at a rounded 26, the eleventh band would lie near 260 to 270.5, so 257 would be white and 268 red. If it repeated at 25, the band would start near 250 and 252 would be red. Each kind of rounding therefore fails at least one of the three rows, and each sample still keeps a pixel or more away from the true edges, where smoothing could tint it.

The expectations should hold with the program as it stands, since they follow from the declared settings and from the geometry the horizontal checks already use. I assume that the painting treats the two directions alike, which is probably so, but the new checks still have to be run to confirm it. I leave out the position of the second band after a start gap, because what matters here is that the V settings reach the V list, and the first band already shows that.

@@ -38,6 +38,14 @@
     vichy.AddHStripe(Band(kRed, 10, 10));
     vichy.AddHStripe(Band(kBlue, 10, 30));
     vichy.AddVStripe(Band(kGreen, 20, 5));
+    vichy.Rebuild();
+}
+
+// The same bands with the lists exchanged: red and blue in the V list, green in the H list.
+void SetTurnedGingham(TPatternVichy& vichy, uint8_t kind)
+{
+    SetGingham(vichy, kind);
+    vichy.HStripes.swap(vichy.VStripes);
     vichy.Rebuild();
 }
 
@@ -73,6 +81,15 @@
         EXPECT_EQ(tile.width(), c.Width) << int(c.Kind);
         EXPECT_EQ(tile.height(), c.Height) << int(c.Kind);
     }
+    // With the lists exchanged the V period is 60 and the H period 25.
+    for (const TCase& c : { TCase { 0, 25, 25 }, TCase { 1, 60, 60 }, TCase { 2, 25, 25 },
+             TCase { 3, 60, 60 }, TCase { 4, 60, 25 } }) {
+        TPatternVichy vichy;
+        SetTurnedGingham(vichy, c.Kind);
+        const QImage turned = TileOf(vichy.GetBrush());
+        EXPECT_EQ(turned.width(), c.Width) << int(c.Kind);
+        EXPECT_EQ(turned.height(), c.Height) << int(c.Kind);
+    }
 }
 
 TEST(PatternVichyTest, BandsFollowTheListOrderAndExchangeSwapsThem)
@@ -92,6 +109,25 @@
     EXPECT_EQ(tile.pixel(5, 4), kBlue);
     EXPECT_EQ(tile.pixel(5, 44), kRed); // blue's gap of 30 comes first now
     EXPECT_EQ(qAlpha(tile.pixel(5, 24)), 0);
+}
+
+TEST(PatternVichyTest, VerticalBandsFollowTheListOrderAndExchangeSwapsThem)
+{
+    TPatternVichy vichy;
+    SetTurnedGingham(vichy, 1);
+    // Bands from x = -1: red -1..9, gap, blue 19..29, gap to the end.
+    QImage tile = TileOf(vichy.GetBrush());
+    EXPECT_EQ(tile.pixel(4, 5), kRed);
+    EXPECT_EQ(tile.pixel(24, 5), kBlue);
+    EXPECT_EQ(qAlpha(tile.pixel(14, 5)), 0);
+    EXPECT_EQ(qAlpha(tile.pixel(45, 5)), 0);
+
+    vichy.ExchangeVStripes(0, 1);
+    vichy.Rebuild();
+    tile = TileOf(vichy.GetBrush());
+    EXPECT_EQ(tile.pixel(4, 5), kBlue);
+    EXPECT_EQ(tile.pixel(44, 5), kRed);
+    EXPECT_EQ(qAlpha(tile.pixel(24, 5)), 0);
 }
 
 TEST(PatternVichyTest, StartGapAndCommonWidthsAndChecksFromOneList)
@@ -112,6 +148,47 @@
     EXPECT_EQ(tile.pixel(12, 30), kRed);
 }
 
+TEST(PatternVichyTest, StartGapAndCommonWidthOfTheVerticalList)
+{
+    TPatternVichy vichy;
+    SetTurnedGingham(vichy, 3);
+    vichy.StartGapV = true;
+    vichy.SameWidthV = true;
+    vichy.WidthV = 6;
+    vichy.Rebuild();
+    // Period 2 x 6 + 10 + 30 = 52; the first band starts at 9, down and across.
+    const QImage tile = TileOf(vichy.GetBrush());
+    ASSERT_EQ(tile.width(), 52);
+    ASSERT_EQ(tile.height(), 52);
+    EXPECT_EQ(qAlpha(tile.pixel(4, 45)), 0);
+    EXPECT_EQ(tile.pixel(12, 45), kRed);
+    EXPECT_EQ(tile.pixel(45, 12), kRed);
+}
+
+TEST(PatternVichyTest, CommonGapReplacesTheGapsOfItsOwnListOnly)
+{
+    TPatternVichy vichy;
+    SetGingham(vichy, 4);
+    vichy.SameGapH = true;
+    vichy.GapH = 5;
+    vichy.Rebuild();
+    // Down 2 x (10 + 5) = 30: red -1..9, blue 14..24. Across still 20 + 5, free from 19 to 24.
+    QImage tile = TileOf(vichy.GetBrush());
+    ASSERT_EQ(tile.size(), QSize(25, 30));
+    EXPECT_EQ(tile.pixel(21, 4), kRed);
+    EXPECT_EQ(qAlpha(tile.pixel(21, 11)), 0);
+    EXPECT_EQ(tile.pixel(21, 19), kBlue);
+
+    vichy.SameGapH = false;
+    vichy.SameGapV = true;
+    vichy.GapV = 15;
+    vichy.Rebuild();
+    tile = TileOf(vichy.GetBrush());
+    ASSERT_EQ(tile.size(), QSize(35, 60));
+    EXPECT_EQ(tile.pixel(5, 4), kGreen);
+    EXPECT_EQ(tile.pixel(27, 4), kRed);
+}
+
 TEST(PatternVichyTest, OpaqueBandsHideTheCrossingAndHalfTransparentOnesMix)
 {
     TPatternVichy vichy;
@@ -144,6 +221,23 @@
         band->Width = band->Gap = 0;
     flat.Rebuild();
     EXPECT_EQ(flat.GetBrush(), nullptr);
+}
+
+TEST(PatternVichyTest, EmptyListMattersOnlyToTheKindsThatUseIt)
+{
+    for (uint8_t kind = 0; kind <= 4; ++kind) {
+        TPatternVichy withoutV;
+        SetGingham(withoutV, kind);
+        withoutV.VStripes.clear();
+        withoutV.Rebuild();
+        EXPECT_EQ(withoutV.GetBrush() != nullptr, kind == 0 || kind == 2) << int(kind);
+
+        TPatternVichy withoutH;
+        SetGingham(withoutH, kind);
+        withoutH.HStripes.clear();
+        withoutH.Rebuild();
+        EXPECT_EQ(withoutH.GetBrush() != nullptr, kind == 1 || kind == 3) << int(kind);
+    }
 }
 
 TEST(PatternVichyTest, RoundTripAndStoredCaps)
@@ -192,6 +286,33 @@
         w.WriteInteger(int32_t(100'000'000));
     });
     EXPECT_THROW(ReadBack(tooMany, 27, [](TReader& r) { return ReadPatternFromReader(r); }), EReadError);
+}
+
+// One flag at a time and four different values: settings exchanged between the lists show.
+TEST(PatternVichyTest, RecordKeepsTheSettingsOfTheTwoListsApart)
+{
+    using TFlag = bool TPatternVichy::*;
+    const TFlag flags[] = { &TPatternVichy::SameWidthH, &TPatternVichy::SameWidthV,
+        &TPatternVichy::SameGapH, &TPatternVichy::SameGapV, &TPatternVichy::StartGapH,
+        &TPatternVichy::StartGapV };
+    const int count = int(std::size(flags));
+    for (int set = 0; set < count; ++set) {
+        TPatternVichy vichy;
+        vichy.*flags[set] = true;
+        vichy.WidthH = 11;
+        vichy.WidthV = 12;
+        vichy.GapH = 13;
+        vichy.GapV = 14;
+        const auto back = PatternRoundTrip(vichy);
+        ASSERT_EQ(back->Code, patVichy);
+        const auto& read = static_cast<const TPatternVichy&>(*back);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(read.*flags[i], i == set) << "flag " << i << ", set " << set;
+        EXPECT_EQ(read.WidthH, 11);
+        EXPECT_EQ(read.WidthV, 12);
+        EXPECT_EQ(read.GapH, 13);
+        EXPECT_EQ(read.GapV, 14);
+    }
 }
 
 namespace {
@@ -324,6 +445,28 @@
     EXPECT_EQ(canvas.pixel(252, 5), 0xFFFFFFFF);
 }
 
+TEST(PatternVichyTest, FractionalPeriodRepeatsExactlyDownToo)
+{
+    TPatternVichy vichy;
+    vichy.Kind = 0;
+    vichy.HStripes.clear();
+    vichy.VStripes.clear();
+    vichy.AddHStripe(Band(kRed, 10.5f, 15));
+    vichy.Opaque = true;
+    vichy.Rebuild();
+    QImage canvas = Canvas(10, 300);
+    {
+        TGPGraphics graphics(&canvas);
+        graphics.SetPageUnit(UnitPixel);
+        vichy.Draw(graphics, TGPRectF(0, 0, 10, 300));
+    }
+    // The eleventh band lies at 255 .. 265.5; a period of 26 would put it at 260 .. 270.5, one
+    // of 25 at 250 .. 260.5.
+    EXPECT_EQ(canvas.pixel(5, 257), kRed);
+    EXPECT_EQ(canvas.pixel(5, 268), 0xFFFFFFFF);
+    EXPECT_EQ(canvas.pixel(5, 252), 0xFFFFFFFF);
+}
+
 TEST(PatternTartanTest, PeriodIsTheSumOfTheAdvances)
 {
     TPatternTartan tartan;
